A window created with WS_MAXIMIZE or WS_MINIMIZE in its style carries the style bit and nothing else. It sits at the rectangle passed in, its first WM_SIZE says SIZE_RESTORED, its restore rectangle stays empty, and the display is not told that it is minimised. Creation should honour both styles, for top-level and child windows. A maximised window should fill the desktop, also a scaled one, or its parent's client area, and remember the rectangle asked for. WM_SIZE should name the real state. WM_NCCREATE and WM_CREATE should still carry the requested rectangle.

CreateWindowExW stores the caller's style in the new Window as it stands, so a window created with WS_MAXIMIZE or WS_MINIMIZE has that bit from the first moment. Apart from ClientRectInWindow, which gives an empty rectangle for WS_MINIMIZE, nothing else in creation acts on either bit. The window rectangle comes straight from InitialWindowRect, the display window is opened from that rectangle, and the WM_SIZE after WM_CREATE always has SIZE_RESTORED as its wParam. The record therefore says one thing, while the geometry and the messages say another.

The most harmful part is restoreRect, the rectangle a maximised window goes back to. It is zero by default, and creation leaves it that way. A program that creates its main window with WS_MAXIMIZE and later restores it therefore probably gets a window of no size in the top-left corner, because the placement code has only an empty rectangle to return to. I infer this from the meaning of the field, and a test should confirm it.

The minimised case has a smaller version of the same fault. ClientRectInWindow gives an empty rectangle for a window with WS_MINIMIZE, so the program receives a WM_SIZE that says "restored" with a size of 0 by 0. A program that skips its resize work only for SIZE_MINIMIZED would then try to size its buffers to nothing. Meanwhile CreateDisplayWindow never calls MinimizeDisplayWindow, so the user sees an ordinary open window that user32 believes is minimised.

One way to fix this is to create the window in its normal state and call ShowWindow with SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED once WM_CREATE has returned. I decide against it because ShowWindow also makes a window visible, and a window created hidden with WS_MAXIMIZE must stay hidden. The style bit would also have to be taken out before the call and would be missing while the window procedure handles WM_CREATE. Placing the window correctly during creation avoids both problems.

The natural moment to maximise a child is when it joins its parent's children, since the parent is at hand there. The area to fill is the size of the parent's clientRect. I use that field directly rather than ClientRectInWindow, because the latter is empty while the parent is minimised, and a child created at that time should still get a useful size.

A top-level window needs more care because of scaled desktops. Window coordinates are the program's pixels at 96 DPI, while the display's modes count the screen's own pixels. Filling DesktopMode as it stands would make the window twice too large in each direction on a desktop scaled by two. The driver gives the ratio through SurfaceScale, but only for a display window that exists. So a maximised top-level window is opened at its normal rectangle first, the scale is read, and then the window is moved. Dividing by the scale and truncating keeps the result within the screen.

Opening at the normal rectangle would let the user see the window jump. CreateDisplayWindow therefore asks for a hidden display window when WS_MAXIMIZE is set, and shows it after SyncDisplayWindow has sent the final rectangle, provided the style has WS_VISIBLE. For a window without WS_MAXIMIZE, desc.visible has the same value as before and there is no separate call to show it.

The maximised rectangle itself follows the Windows convention that the border hangs over the edge of the area on all four sides, while the caption stays inside it. NonClientInsets gives the border on the left, right and bottom directly. Its top value also includes the caption, so for the overhang at the top I use the bottom value, which holds only border. If the placement code computes the rectangle of a maximised window differently, the two should agree, and that is worth checking.

As an example, take a desktop of 1920 by 1080 at scale 1 and a window with WS_OVERLAPPEDWINDOW and WS_MAXIMIZE, asked for at 100, 100 with size 800 by 600. Under the present lines its windowRect is {100, 100, 900, 700}, its restoreRect is all zeros, and WM_SIZE arrives with wParam 0. Suppose the frame insets are 8 on the left, right and bottom and 31 on top. Then the new lines give a windowRect of {-8, -8, 1928, 1088} and a restoreRect of {100, 100, 900, 700}, and WM_SIZE arrives with SIZE_MAXIMIZED, which is 2. The surface starts at 0, 23 and measures 1920 by 1057, exactly the desktop below the caption. A desktop of 3840 by 2160 at scale 2 gives the same numbers.

For the second example, take a top-level window created with WS_MINIMIZE at the same rectangle. Today WM_SIZE arrives with SIZE_RESTORED and an lParam of 0, and the display window stays open. With the new lines the lParam is still 0, but the wParam is SIZE_MINIMIZED, which is 1, and the driver is told to minimise. Its windowRect stays {100, 100, 900, 700}.

Both styles can be set together. I treat such a window as minimised now and maximised once it comes back, so it gets the maximised rectangle and the restoreRect, and then the display window is minimised as the last step. WM_SIZE reports SIZE_MINIMIZED, because the helper that picks the wParam tests WS_MINIMIZE first. It reads the style of the live window, not the style argument, so a window procedure that changes the state during WM_CREATE also gets a truthful message.

Two details have to follow the move. The update rectangle is computed from the client area, so it must be computed again once the window is maximised, or only the smaller area would be waiting for its first paint. I put the rectangle, the frame and the update rectangle into one helper that both placements use. The CREATESTRUCTW reads its position and size from window.windowRect today, and that would now be the maximised rectangle. I keep the requested rectangle in a local constant and fill the structure from it, so WM_NCCREATE and WM_CREATE receive the same values as now.

CreateDisplayWindow also gains an early return when the driver cannot open a window. At present the owner and icon steps each test displayWindow and SyncDisplayWindow is simply called. With the scale, the showing and the minimising added, every step after the opening needs a display window, so one test at the top is clearer. CreateWindowExW still finds displayWindow null afterwards and abandons the window as it does now.

Tests should pin down the window rectangle, the client size and the wParam of the first WM_SIZE for a maximised top-level window, at scale 1 and at a larger scale, and for a maximised child. They should restore such a window and expect the requested rectangle back. A hidden window with WS_MAXIMIZE must stay hidden, and one with WS_MINIMIZE must be minimised on the simulated display. A window with neither style should keep its rectangle, its SIZE_RESTORED and its creation structure.

@@ -55,6 +55,50 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// Puts a window that is being created at a rectangle: its frame is worked out there, and its
+// whole client area waits to be painted, once the window is shown.
+void PlaceNewWindow(Window& window, const RECT& rect)
+{
+    window.windowRect = rect;
+    RecalculateFrame(window);
+    window.updateRect = RECT{0, 0, Width(window.clientRect), Height(window.clientRect)};
+    window.eraseBackground = true;
+}
+
+// The desktop's size in the program's pixels. The display's modes count the screen's own
+// pixels, and a scaled desktop has `scale` of them to each of the program's.
+SIZE DesktopSizeAtScale(float scale)
+{
+    display::Mode desktop = display::CurrentDriver().DesktopMode();
+    return SIZE{static_cast<LONG>(desktop.width / scale), static_cast<LONG>(desktop.height / scale)};
+}
+
+// The window rectangle with which a maximised window fills an area of this size. The border
+// reaches past the area on all four sides, as on Windows: the caption lies along the area's top
+// edge and the surface takes the rest.
+RECT MaximizedRect(const Window& window, SIZE area)
+{
+    FrameInsets frame = NonClientInsets(window.style, window.exStyle, false);
+    LONG borderAbove = frame.bottom;  // the top inset counts the caption too, the bottom one only the border
+    return RECT{-frame.left, -borderAbove, area.cx + frame.right, area.cy + frame.bottom};
+}
+
+// Maximises a window that is being created; the place it was given is where it goes back to.
+void MaximizeNewWindow(Window& window, SIZE area)
+{
+    window.restoreRect = window.windowRect;
+    PlaceNewWindow(window, MaximizedRect(window, area));
+}
+
+// The wParam of WM_SIZE for the state a window is in. One with both styles is minimised now, and
+// maximised once it is back.
+WPARAM SizeKind(const Window& window)
+{
+    if (window.style & WS_MINIMIZE)
+        return SIZE_MINIMIZED;
+    return window.style & WS_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 LRESULT Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return SendMessageW(handle, message, wParam, lParam);
@@ -76,17 +120,31 @@
     desc.y = surface.y;
     desc.width = surface.width;
     desc.height = surface.height;
-    desc.visible = (window.style & WS_VISIBLE) != 0;
+    // A window that starts maximised is opened hidden and shown once it is in place, so that it
+    // is not seen first at the rectangle it goes back to.
+    const bool visible = (window.style & WS_VISIBLE) != 0;
+    const bool maximized = (window.style & WS_MAXIMIZE) != 0;
+    desc.visible = visible && !maximized;
     desc.resizable = (window.style & WS_THICKFRAME) != 0;
-    window.displayWindow = display::CurrentDriver().CreateDisplayWindow(desc);
+    display::Driver& driver = display::CurrentDriver();
+    window.displayWindow = driver.CreateDisplayWindow(desc);
+    if (!window.displayWindow)
+        return;
     // The window manager keeps an owned window with its owner (above it, no task-bar entry).
-    if (Window* owner = LookUpWindow(window.owner); owner && window.displayWindow)
-        display::CurrentDriver().SetDisplayWindowOwner(window.displayWindow, owner->displayWindow);
+    if (Window* owner = LookUpWindow(window.owner))
+        driver.SetDisplayWindowOwner(window.displayWindow, owner->displayWindow);
     // The window manager shows the class's icon for the window.
     const display::Image* icon = window.windowClass ? IconImage(window.windowClass->info.hIcon) : nullptr;
-    if (window.displayWindow && icon)
-        display::CurrentDriver().SetDisplayWindowIcon(window.displayWindow, *icon);
+    if (icon)
+        driver.SetDisplayWindowIcon(window.displayWindow, *icon);
+    // Only an open display window tells the desktop's scale, so maximising waits until here.
+    if (maximized)
+        MaximizeNewWindow(window, DesktopSizeAtScale(driver.SurfaceScale(window.displayWindow)));
     SyncDisplayWindow(window);
+    if (visible && maximized)
+        driver.ShowDisplayWindow(window.displayWindow, true);
+    if (window.style & WS_MINIMIZE)
+        driver.MinimizeDisplayWindow(window.displayWindow, true);
 }
 
 // Owned windows go before their owner, as on Windows.
@@ -332,17 +390,23 @@
     else if (parent)
         window.owner = TopLevelOf(*LookUpWindow(parent)).handle;
     window.menu = menu;
-    window.windowRect = InitialWindowRect(x, y, width, height, style);
-    RecalculateFrame(window);
-    // A new window has everything to paint, once it is shown.
-    window.updateRect = RECT{0, 0, Width(window.clientRect), Height(window.clientRect)};
-    window.eraseBackground = true;
+    // The place asked for. A window that starts maximised leaves it below, but its creation
+    // messages still tell of this one, as on Windows.
+    const RECT normalRect = InitialWindowRect(x, y, width, height, style);
+    PlaceNewWindow(window, normalRect);
     window.extraBytes.assign(static_cast<size_t>(windowClass->info.cbWndExtra), 0);
     HWND handle = window.handle;
     Windows().emplace(handle, std::move(created));
     ++windowClass->windowCount;
-    if (Window* parentWindow = LookUpWindow(window.parent))
+    if (Window* parentWindow = LookUpWindow(window.parent)) {
         parentWindow->children.push_back(handle);
+        // A maximised child fills its parent's client area, also that of a minimised parent (the
+        // area it has when it is back). A top-level window is maximised with its display window.
+        if (style & WS_MAXIMIZE) {
+            const RECT& area = parentWindow->clientRect;
+            MaximizeNewWindow(window, SIZE{Width(area), Height(area)});
+        }
+    }
     if (!(style & WS_CHILD)) {
         CreateDisplayWindow(window);
         if (!window.displayWindow)
@@ -358,10 +422,10 @@
                          instance,
                          menu,
                          parent,
-                         static_cast<int>(Height(window.windowRect)),
-                         static_cast<int>(Width(window.windowRect)),
-                         static_cast<int>(window.windowRect.top),
-                         static_cast<int>(window.windowRect.left),
+                         static_cast<int>(Height(normalRect)),
+                         static_cast<int>(Width(normalRect)),
+                         static_cast<int>(normalRect.top),
+                         static_cast<int>(normalRect.left),
                          static_cast<LONG>(style),
                          windowName,
                          className,
@@ -379,7 +443,7 @@
     if (!live)
         return nullptr;
     RECT client = ClientRectInWindow(*live);
-    Send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(client), Height(client)));
+    Send(handle, WM_SIZE, SizeKind(*live), MAKELPARAM(Width(client), Height(client)));
     live = LookUpWindow(handle);
     if (!live)
         return nullptr;
